In the controller list window, adding a controller, removing one and entering a task queue can be reached only through the grid's right-click menu. Nothing on screen hints at these commands, and they have no keys of their own. Put the three commands in view below the grid, and give them keys that work while the grid has the focus: Insert to add, Ctrl+Delete to remove, F4 to enter a queue. The menu should show the keys. Double-clicking a queue cell should open the queue entry too. A network number still being typed must be stored before a command runs.

The three commands of this window are created by the local lambda `item`, which adds a `QAction` to `m_menu`, names it and connects `triggered` to `command(handler)`. The menu is opened from `customContextMenuRequested`, and no action gets a shortcut. A user who does not think of right-clicking the grid sees a table and no way to change its list, although changing that list is what the window is for.

The actions themselves are sound, so I keep them. Each already has an object name, a caption taken from `ControllerListForm` and one route into the form through `command()`. What is missing is other ways to trigger the same action. A `QToolButton` with `setDefaultAction` gives that directly: the button takes its text and tooltip from the action, and a click triggers it. There is then no second handler that could drift away from the menu's.

The alternative closest to the existing code is to handle the new keys in `eventFilter`, where Delete is already caught. I decide against it because the keys would then live far from the commands, and the menu and the tooltips would need the key names written out a second time. A shortcut on the action is matched by Qt and printed by the menu. I set `setShortcutVisibleInContextMenu(true)`, so that the display does not depend on a platform default.

With a fourth and a fifth property per command, more calls to the lambda with longer argument lists become hard to read. A small table in the anonymous namespace, one entry per command, holds the action name, the button name, the caption function, the handler and the shortcut. The constructor loops over it. The entries keep the present order of add, remove and enter queue, and the action names stay `N_AddController`, `N_RemoveController` and `N_EnterQueue`, so anything that looks the actions up by name still finds them.

The shortcut context matters here. A window-wide shortcut would also fire while the network-number editor has the focus, and Ctrl+Delete in a line edit already means deleting to the end of a word. I therefore use `Qt::WidgetShortcut` and add each action to `m_grid`. The keys work when the grid itself has the focus, and the editor keeps its own keys. I also turn auto-repeat off, so that holding Insert does not ask for one controller after another.

One existing key changes its meaning. Today `eventFilter` tests only `key->key() == Qt::Key_Delete` and ignores modifiers, so Ctrl+Delete on the grid calls `m_form.deleteKey()`, exactly as plain Delete does. With the new shortcut, Qt takes Ctrl+Delete first and runs `removeController`. Plain Delete still goes to `deleteKey()`. I find the pairing natural, since Delete clears the number and Ctrl+Delete removes the row, but the comment at that branch has to mention it.

The buttons bring a problem that the menu probably does not have in practice: they can be clicked while a network number is still being typed. I give them `Qt::NoFocus`, so that a click does not leave the grid without the keyboard. The consequence is that the click does not take the focus from the open editor either, and so nothing would store the typed text before the handler runs.

So `command()` has to finish the edit first. If the dialog's `focusWidget()` bears the editor's object name, it calls `m_grid->setFocus()`. The editor then loses the focus, and Qt's item delegate commits its data and closes it. That leads into the delegate's `setModelData`, the same path as for any other cell that is left. I prefer this to reading the line edit's text inside `command()`, which would duplicate what the delegate does with the form's answer.

Take a controller row whose number is 12. The user opens the editor, types 7 and then clicks the new button for entering a queue. If `command()` kept its present body, `enterQueue` would run at once, while the form still holds 12 and the 7 exists only in the line edit. With the new lines the focus moves to the grid, the form is given 7, and only then does `enterQueue` run, followed by `render()`.

I do not make `command()` refuse to run when the current cell was emptied with Delete. Calling `m_form.leaveCell()` there would force the user to enter a number into a row just to be allowed to remove it. The handlers already receive that state from the menu today, so the buttons and the keys give them nothing new. Whether `removeController` asks for confirmation is the form's decision. It probably does, but I want to check it, because Ctrl+Delete makes the command quicker to reach.

The double click is the mouse counterpart of F4. `cellDoubleClicked` reports a grid row and a column, and columns other than `QueueColumn` are ignored, so a double click on a network number still opens its editor. For a queue cell in grid row 2 the lambda calls `m_form.selectCell(3, column)`, since the form counts its heading row, then renders, and runs `enterQueue` only if the selection was allowed to move. Today the same double click only selects, because no handler is connected to that signal.

The check of `selectCell` is needed even though the first click of the pair has already reported a cell change. If another row's number was emptied and the form refuses to leave it, the selection stays on that other row. Opening the file dialog anyway would then enter a queue for a row the user did not point at. With the check, `render()` shows the form's refusal and nothing else happens.

For layout, a `QHBoxLayout` goes directly below the grid, before the message line is built, and the loop fills it later, once the menu exists. A stretch at the end keeps the buttons together at the left. The settings window opens this dialog through `exec()` or `execOnController()`, and neither call needs to change. The file's opening comment describes a menu command as one of the user actions, so it has to describe the wider set of routes.

A test should check that each button triggers the same action as the menu entry, and that Insert, F4 and Ctrl+Delete reach the form when the grid has the focus. It should type a number and trigger a command with the editor still open, then expect the typed number to be stored. It should also double-click a queue cell and expect one open-file request, and expect none when the form refuses to leave an emptied number. Plain Delete on the grid should still empty the number and leave the row in place.

@@ -2,7 +2,9 @@
  * Shows a ControllerListForm as a modal dialog: a grid of its rows, a message line, and a note
  * whose background is the colour of marked number cells. Form row r is grid row r − 1, because the
  * form's row 0 holds the headings, which the grid shows as its header. Every user action (a cell
- * change, a menu command, Delete, a network-number edit) goes to the form first. render() then
+ * change, one of the list's commands, Delete, a network-number edit) goes to the form first. The
+ * commands are in the context menu, on the buttons below the grid and on shortcut keys, and a
+ * double click on a queue enters another one; all of these run through command(). render() then
  * copies the form's rows, flags, selection, message and note back into the widgets. m_rendering is
  * set during that copy, so the grid's own signals from it are not fed back into the form.
  */
@@ -15,13 +17,16 @@
 #include "gui/widgets/ScreenFit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veg {
@@ -34,6 +39,29 @@
 // These are the base pixel widths of the columns; a column is made wider only when its heading
 // needs more room.
 constexpr int kColumnWidths[ControllerListForm::kColumnCount] = {25, 347, 52};
+
+// One command of the list. Its action stands in the context menu and on a button, and its
+// shortcut works while the grid has the focus.
+struct ListCommand
+{
+    const char* actionName;
+    const char* buttonName;
+    QString (*caption)();
+    void (ControllerListForm::*handler)();
+    // The key in QKeySequence's portable text, the same in every language of the system.
+    const char* shortcut;
+};
+
+// The commands in the order of the menu and of the buttons. Plain Delete is not among them: it
+// empties the network number and is handled in eventFilter.
+constexpr ListCommand kCommands[] = {
+    {"N_AddController", "AddControllerButton", &ControllerListForm::addCaption,
+     &ControllerListForm::addController, "Ins"},
+    {"N_RemoveController", "RemoveControllerButton", &ControllerListForm::removeCaption,
+     &ControllerListForm::removeController, "Ctrl+Del"},
+    {"N_EnterQueue", "EnterQueueButton", &ControllerListForm::enterQueueCaption,
+     &ControllerListForm::enterQueue, "F4"},
+};
 
 } // namespace
 
@@ -125,6 +153,11 @@
     m_grid->setMinimumWidth(width + 2 * m_grid->frameWidth() + 20);
     layout->addWidget(m_grid);
 
+    // The row of command buttons, between the grid and the message line. It is filled below,
+    // together with the menu, because both show the same actions.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("MessageLine"));
     QFont bold = m_message->font();
@@ -149,17 +182,34 @@
 
     m_menu = new QMenu(m_grid);
     m_menu->setObjectName(QStringLiteral("TaskMenu"));
-    // Adds one named action that runs a form handler through command(), which renders after it.
-    auto item = [this](const char* name, const QString& text,
-                       void (ControllerListForm::*handler)()) {
+    // Each command is a single named action, shared by the menu, its button and its shortcut. It
+    // runs a form handler through command(), which renders after it.
+    for (const ListCommand& entry : kCommands) {
+        const QString text = entry.caption();
         QAction* a = m_menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(QLatin1String(entry.actionName));
+        a->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        // The shortcut belongs to the grid alone: an open network-number editor has the focus
+        // itself and keeps its own keys, such as Ctrl+Delete.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, a->shortcut().toString(QKeySequence::NativeText)));
+        m_grid->addAction(a);
+        const auto handler = entry.handler;
         connect(a, &QAction::triggered, this, [this, handler] { command(handler); });
-    };
-    item("N_AddController", ControllerListForm::addCaption(), &ControllerListForm::addController);
-    item("N_RemoveController", ControllerListForm::removeCaption(),
-         &ControllerListForm::removeController);
-    item("N_EnterQueue", ControllerListForm::enterQueueCaption(), &ControllerListForm::enterQueue);
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(entry.buttonName));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(a);
+        // The keyboard stays with the grid after a click on the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
 
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, &TFTask::openContextMenu);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -170,6 +220,18 @@
         m_form.selectCell(row + 1, column);
         render(); // back to the network number, or to the cell that refused to be left
     });
+    // A double click on a queue cell is the command that enters a queue, for the row clicked. On
+    // the network number it opens the editor, which is left to the grid.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ControllerListForm::QueueColumn)
+            return;
+        const bool moved = m_form.selectCell(row + 1, column);
+        render();
+        // When the form refused to leave its current cell, the command would act on that cell's
+        // row rather than on the one clicked, so it does not run.
+        if (moved)
+            command(&ControllerListForm::enterQueue);
+    });
 }
 
 QColor TFTask::markerColour() const
@@ -202,8 +264,14 @@
 
 void TFTask::command(void (ControllerListForm::*handler)())
 {
+    // The buttons do not take the focus, so a network number may still be in its editor when a
+    // command starts. Moving the focus to the grid makes the delegate commit the typed text to
+    // the form and close the editor before the handler reads the rows.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->objectName() == QLatin1String(kEditorName))
+        m_grid->setFocus();
     (m_form.*handler)();
-    // Each menu command ends with render(), so the grid shows whatever rows, selection or message
+    // Each command ends with render(), so the grid shows whatever rows, selection or message
     // the handler left.
     render();
 }
@@ -290,7 +358,8 @@
         if (watched == m_grid) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Delete) {
-                // Delete goes to the form, never to the grid, and is consumed.
+                // Delete goes to the form, never to the grid, and is consumed. Ctrl+Delete is the
+                // shortcut that removes a controller; Qt takes it before it becomes a key press.
                 m_form.deleteKey();
                 render();
                 return true;
